The log's destination may be replaced while other threads are writing lines, but the log tests with several threads keep a single destination from start to end. A line that is lost, torn or misordered at a replacement would therefore go unnoticed. Please cover replacement under load: the lines must stay whole, complete and in order per thread across all the files involved. Also cover switching between open files and back again, with the earlier stream left usable by its owner, and a line that is begun before a replacement and ended after it. The existing checks must stay as strict as they are.

The log has one destination per process. Its contract says that the main thread may replace that destination later, while any thread may write lines. The existing threaded test starts eight threads of 400 lines each, joins them, and then reads one file through `text()`. The destination is the same for the whole run, so the combination that the contract allows, a replacement during writing, is never exercised there.

That combination is where mistakes would hide. A line could be written to one stream and flushed on another, or be dropped between the two, or a thread could return to the former stream after it has already used the new one. None of this can show up while there is a single stream, however many threads write to it.

The present checks are already the right ones: each line matches the pattern, the numbers of each thread rise without gaps, the filler has the right length, and the total is exact. I want the same checks to judge the new situation. A second copy of the writing and reading code would soon drift from the first, so I turn the body of the test into a member function, `checkLinesFromThreads`, which takes the names of the further files. `LinesAreWholeAndInOrder` calls it with an empty list.

This needs a place for the function, so `LogThreads` becomes a small class derived from `LogTest` instead of an alias. The definition stays where the test body is today, which keeps the checking loop in place. A free function would not do, because `text()` is a protected member of the fixture.

The fixture also has to handle more than one file. `openOther` opens a file in the same temporary directory in append mode and remembers the stream. `text` and `messages` take a file name that defaults to "log", so their existing calls keep reading the same file. The destructor closes the further streams after `close()` has cleared the destination, so the log never holds a stream that is already closed, even when an `ASSERT` ends a test early.

The hard part is timing. If the main thread simply replaced the destination after some delay, fast threads could finish before the replacement, and the test would prove nothing on such a run. Sleeping only makes that less likely. Two atomic counters make it certain: `written` counts finished lines, and `replaced` counts the replacements made so far.

A thread may write its first 400 lines at once, but it waits before line number 400 until `replaced` is at least 1, and before number 800 until it is at least 2. The main thread replaces the destination as soon as half of the lines of the current stage are counted. The threads can still write the other half at that moment, so the replacement normally falls into the middle of their writing.

With "second" and "third" as further files, `fileCount` is 3. The first replacement happens once `written` reaches 1600, and up to 3200 lines are possible before any thread has to wait. The second happens once it reaches 4800, while up to 6400 are possible. The main thread therefore always gets the count it waits for, and no thread waits for a replacement that cannot come.

The same numbers guarantee that each file receives lines. At most 3200 lines are counted when "second" takes over, and the next replacement needs 4800, so at least 1600 lines are counted in between. At most one line per thread can have been on its way to the former stream, which is eight in all. Lines from number 800 on can only start after "third" is set. The check that no further file is empty is therefore safe on a slow machine too.

For reading, I join the texts in the order in which the files were destinations. A thread that has seen a newer destination should not go back to an older one, so its numbers must still run 0, 1, 2 and so on through the joined text. The total must be 9600 for three files. With the empty list, `fileCount` is 1, the wait condition is never true, and the total is 3200 as it is today.

Joining has one trap: a line that is split between the end of one file and the start of the next would look whole again. So before each further text is appended, the text so far must end with a newline. The files are read while their streams are still open, which means that a line left in a buffer counts as missing. That is intended, since a line is supposed to be flushed as it is written.

Two cases need no threads and are easier to diagnose without them. The first goes from the fixture's file to a second, to a third and back to the second. After the log has left the second stream, its owner writes to it with `std::fputs`, which shows that the replacement does not close it. The second file must then hold "[INFO] two", "two as well", "from its owner" and "[INFO] four", while the other two hold one line each.

The other case is a line that is under construction during a replacement. `Log` keeps only its own string stream and writes in its destructor, so the destination that counts is the one at the end of the line. I begin a line, replace the destination, add more text and check that both files are still empty. When the scope ends, the second file has the complete line and the first has nothing. A line that ends while there is no destination must be discarded and must not turn up after the second file is set again.

I leave out switching to no destination while threads write. Lines would then be lost by design, so the checks for gaps and for the total would have to be weakened for that run. The expectations I add follow from the documented behaviour of the log, so they should hold without any change to the log itself. The additional cost is another 9600 short lines, which I consider acceptable for a test of this kind.

@@ -1,11 +1,12 @@
 /*
  * Tests the server's log: the shape of each line (local time, level name, origin), the threshold
- * that filters lines and skips their formatting, the destination stream, raw writes, and whole,
- * ordered lines from concurrent threads. Calls of time() are routed to __wrap_time, where a
- * PretendedTime fixes the clock and time zone for its scope. Each test runs in a LogTest, which
- * sets a fresh file in a temporary directory as the destination and reads it back through a
- * separate stream. Its destructor clears the destination and resets the threshold to LogInfo, so
- * neither carries over to the next test.
+ * that filters lines and skips their formatting, the destination stream and its replacement, raw
+ * writes, and whole, ordered lines from concurrent threads. Calls of time() are routed to
+ * __wrap_time, where a PretendedTime fixes the clock and time zone for its scope. Each test runs
+ * in a LogTest, which sets a fresh file in a temporary directory as the destination and reads it
+ * back through a separate stream. It opens further files there for tests that replace the
+ * destination. Its destructor clears the destination, closes the files and resets the threshold
+ * to LogInfo, so nothing carries over to the next test.
  */
 #include "log/log.h"
 
@@ -104,6 +105,9 @@
     ~LogTest() override
     {
         close();
+        // Closed only now that the log holds none of them any more.
+        for (std::FILE* other : others_)
+            std::fclose(other);
         // Several tests raise or lower the threshold, and the log keeps it from one test to the
         // next.
         Log::setThreshold(LogInfo);
@@ -127,10 +131,19 @@
         std::fclose(file_);
     }
 
-    /** What has reached the file, read through another descriptor: what is still buffered does not count. */
-    std::string text() const
-    {
-        std::ifstream file(path_, std::ios::binary);
+    /** Opens a further file next to the log, or returns null. The fixture closes it at the end of the test. */
+    std::FILE* openOther(const std::string& name)
+    {
+        std::FILE* other = std::fopen(directory_.file(name).c_str(), "a");
+        if (other != nullptr)
+            others_.push_back(other);
+        return other;
+    }
+
+    /** What has reached a file, read through another descriptor: what is still buffered does not count. */
+    std::string text(const std::string& name = "log") const
+    {
+        std::ifstream file(directory_.file(name), std::ios::binary);
         std::ostringstream all;
         // Copies the whole file, so the result is empty when nothing has been written yet.
         all << file.rdbuf();
@@ -138,11 +151,11 @@
     }
 
     /** The same without the time at the start of each line. */
-    std::string messages() const
+    std::string messages(const std::string& name = "log") const
     {
         // The time prefix is 27 characters: the bracketed time followed by one space.
         constexpr std::size_t prefix = sizeof "[Mon Jan 07 09:05:03 2019] " - 1;
-        std::string result = text();
+        std::string result = text(name);
         for (std::size_t begin = 0; begin < result.size();) {
             // A line loses its first 27 characters only if it is at least that long, starts with
             // '[' and has ']' at index 25. "[INFO] kept" is too short and stays. So does "[INFO] "
@@ -163,13 +176,20 @@
     TempDir directory_;
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::vector<std::FILE*> others_;
 };
 
 using LogLine = LogTest;
 using LogThreshold = LogTest;
 using LogDestination = LogTest;
 using LogRaw = LogTest;
-using LogThreads = LogTest;
+
+/** Adds what the tests with several threads share. */
+class LogThreads : public LogTest {
+protected:
+    /** Logs from several threads, makes each of `others` the destination meanwhile, and checks all lines. */
+    void checkLinesFromThreads(const std::vector<std::string>& others);
+};
 
 TEST_F(LogLine, StartsWithTimeAndLevel)
 {
@@ -479,6 +499,56 @@
     EXPECT_EQ(messages(), "from an earlier run\n[INFO] one\n[INFO] two\n");
 }
 
+TEST_F(LogDestination, MayBeReplacedAndSetAgain)
+{
+    std::FILE* const second = openOther("second");
+    ASSERT_NE(second, nullptr);
+    std::FILE* const third = openOther("third");
+    ASSERT_NE(third, nullptr);
+    LOG_INFO << "one";
+    Log::setDestination(second);
+    LOG_INFO << "two";
+    Log::writeRaw("two as well");
+    Log::setDestination(third);
+    LOG_INFO << "three";
+    // The log does not own its destination, so the replaced stream is still open.
+    EXPECT_GE(std::fputs("from its owner\n", second), 0);
+    Log::setDestination(second);
+    LOG_INFO << "four";
+    // All three streams are still open, so this also shows that nothing is left in their buffers.
+    EXPECT_EQ(messages(), "[INFO] one\n");
+    EXPECT_EQ(messages("second"), "[INFO] two\ntwo as well\nfrom its owner\n[INFO] four\n");
+    EXPECT_EQ(messages("third"), "[INFO] three\n");
+}
+
+TEST_F(LogDestination, IsTheOneAtTheEndOfTheLine)
+{
+    std::FILE* const second = openOther("second");
+    ASSERT_NE(second, nullptr);
+    {
+        Log line;
+        std::ostream& stream = line.open(LogInfo);
+        stream << "begun before";
+        Log::setDestination(second);
+        stream << " and ended after";
+        // The line is written by its destructor, so neither file has any part of it yet.
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(text("second"), "");
+    }
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(messages("second"), "[INFO] begun before and ended after\n");
+    {
+        Log line;
+        line.open(LogInfo) << "lost";
+        Log::setDestination(nullptr);
+    }
+    // A discarded line is not kept for the next destination.
+    Log::setDestination(second);
+    LOG_INFO << "kept";
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(messages("second"), "[INFO] begun before and ended after\n[INFO] kept\n");
+}
+
 TEST_F(LogDestination, HasEachLineAtOnce)
 {
     std::string expected;
@@ -560,19 +630,31 @@
     EXPECT_EQ(text(), "statistics 100%\n\ntwo\nlines\nwin\n");
 }
 
-TEST_F(LogThreads, LinesAreWholeAndInOrder)
-{
-    // Eight threads of 400 lines each, 3200 in all.
+void LogThreads::checkLinesFromThreads(const std::vector<std::string>& others)
+{
+    // Eight threads of 400 lines each for every file, 3200 in all when there is only the log.
     constexpr int threadCount = 8;
     constexpr int lineCount = 400;
+    const int fileCount = static_cast<int>(others.size()) + 1;
+    // Opened before any thread runs, since a failed ASSERT must not leave threads behind.
+    std::vector<std::FILE*> streams;
+    for (const std::string& name : others) {
+        streams.push_back(openOther(name));
+        ASSERT_NE(streams.back(), nullptr) << name;
+    }
+    std::atomic<int> replaced{0}; // how often the destination was replaced
+    std::atomic<int> written{0};  // lines of all threads
     std::vector<std::thread> threads;
     for (int id = 0; id < threadCount; ++id) {
-        threads.emplace_back([id] {
+        threads.emplace_back([&, id] {
             // Thread id writes 60 * id + 1 copies of its own letter, from one 'a' for thread 0 to
             // 421 'h's for thread 7, so lines differ in length and a torn line would break the
             // pattern.
             const QByteArray filler(60 * id + 1, static_cast<char>('a' + id));
-            for (int number = 0; number < lineCount; ++number) {
+            for (int number = 0; number < lineCount * fileCount; ++number) {
+                // Keeps fast threads from finishing before the destination was replaced.
+                while (number / lineCount > replaced)
+                    std::this_thread::yield();
                 // Dropped by the default LogInfo threshold, so it only exercises the threshold
                 // check from many threads at once.
                 LOG_DEBUG << "below";
@@ -582,8 +664,17 @@
                                   filler.toStdString());
                 else
                     LOG_WARN << "thread " << id << ' ' << number << ' ' << filler;
+                ++written;
             }
         });
+    }
+    for (std::FILE* stream : streams) {
+        // Replaces at half of the lines that the threads may write before they wait, so that they
+        // are normally still writing.
+        while (written < (replaced * lineCount + lineCount / 2) * threadCount)
+            std::this_thread::yield();
+        Log::setDestination(stream);
+        ++replaced;
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -591,7 +682,18 @@
     const testing::Matcher<std::string> whole =
         testing::MatchesRegex("("s + timePattern + "\\[WARN\\] thread|raw) [0-7] [0-9]+ [a-h]+");
     std::map<int, int> next;
-    std::istringstream lines(text());
+    // Joined in the order in which the files were the destination, so the numbers of each thread
+    // must go on from one file to the next.
+    std::string all = text();
+    ASSERT_FALSE(all.empty());
+    for (const std::string& name : others) {
+        // A line split between two files would look whole where their texts meet.
+        EXPECT_EQ(all.back(), '\n') << "before " << name;
+        const std::string part = text(name);
+        EXPECT_FALSE(part.empty()) << name;
+        all += part;
+    }
+    std::istringstream lines(all);
     int total = 0;
     for (std::string line; std::getline(lines, line); ++total) {
         ASSERT_THAT(line, whole);
@@ -606,7 +708,17 @@
         EXPECT_EQ(words.back(), std::string(static_cast<std::size_t>(60 * id + 1), static_cast<char>('a' + id)));
     }
     // No line may be missing or split into two.
-    EXPECT_EQ(total, threadCount * lineCount);
+    EXPECT_EQ(total, threadCount * lineCount * fileCount);
+}
+
+TEST_F(LogThreads, LinesAreWholeAndInOrder)
+{
+    checkLinesFromThreads({});
+}
+
+TEST_F(LogThreads, LinesStayWholeAndInOrderWhileTheDestinationIsReplaced)
+{
+    checkLinesFromThreads({"second", "third"});
 }
 
 } // namespace
